A tag whose coding takes two offsets can get its second offset from unrelated text. In a name like game-t66o5_demo2.bin the tag gives only the first offset, yet the name is accepted with 2 as the second, because "demo2" happens to contain an "o" before a digit. The file is then handled with an offset nobody wrote. The second offset should count only when it directly follows the first number; otherwise the name should be refused as missing its second offset, even if a separator stands between the two. Names with both offsets written together must read as before.

The fault is in how model_from_tag looks for the second "o" parameter. The first one has a fixed place: the code tests arg[dash + 4] for 'o' and reads the number behind it. For the second, a loop starts at dash + 6 and walks up to ext_at until it meets any 'o' at all, then reads whatever number follows that letter. Nothing ties that 'o' to the tag, so the rest of the base name can supply it.

Take game-t66o5_demo2.bin. The dash is at index 4 and the dot at 16, so the loop starts at index 10, on the underscore. It passes "_dem", stops at the 'o' at index 14 and reads 2. The result is offset1 5 and offset2 2 with no error, although the tag never gives a second offset. By contrast, game-t66o5_demo.bin is refused with no_offset2, because its 'o' is the last character before the dot. Whether an incomplete tag is noticed therefore depends on the words that follow it.

A silent wrong value is worse here than a refusal. Coding 6 uses a flag to choose between offset1 bits and offset2 bits, so a wrong offset2 means misreading the stream. The lister takes its model from this function, and the universal packer checks the names it writes with it, so both depend on an incomplete tag being reported.

The rule I want is that the second "o" stands exactly where the first number ends. To know that place I need the end position of the first conversion, which read_number currently throws away by passing nullptr to strtoll. I let it hand back the number of characters read and keep the conversion itself as it is, so numbers that do not fit still give the same wrapped value. A small helper, read_offset, then reads one parameter at a given position and moves that position behind the number. Both offsets go through it, so they follow one rule instead of two.

I could instead keep the loop and stop it at the first character that is not a digit. That would need its own idea of what a number looks like, and it would disagree with strtoll, which also accepts leading white space and a plus sign. Using the end that strtoll reports avoids the second definition: in "o+5o7" the next position is simply the second 'o'. Allowing a separator such as an underscore between the parameters is no better, because game-t66o5_o2.bin would again leave it open whether "o2" belongs to the tag or to the title. That form reads as 5 and 2 today and will give no_offset2, which is a deliberate narrowing.

With the new rule, game-t66o5_demo2.bin reads 5 at the first position, which starts at index 8, and moves on to index 10. The character there is an underscore, so read_offset gives 0 and the function returns no_offset2. For game-t66o5o12_demo2.bin the position after the 5 holds an 'o', the number behind it is 12, and the trailing text is never considered. The present loop also gives 5 and 12 for that name, so a complete tag followed by a title keeps its meaning.

The bounds need care. The present checks ask for at least one character between the 'o' and ext_at, written as dash + 5 < ext_at for the first offset and k + 2 <= ext_at for the second. The single test pos + 1 >= ext_at refuses exactly the same positions in both cases. The number itself needs no upper limit, since the extension's dot or the end of the string stops the conversion. If the first number is missing or zero, no_offset1 is returned before the second is tried, as happens now.

Codings with one parameter should not notice any of this. In game-t55o10_demo2.bin the first offset is 10 before and after, and the second is not looked for. The opening comment says that odd names are taken as users have always seen them taken, so I add there that the "o" parameters must follow one another directly.

A test should pin down game-t66o5_demo2.bin and game-t66o5_o2.bin as no_offset2, and game-t66o5o12.bin and game-t66o5o12_demo2.bin as 5 and 12. It should also keep game-t66o5o.bin as no_offset2, because there the second 'o' is in the right place but has no number. Any existing case that puts text between the two offsets and expects success would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Names are read byte by byte as written on the command line, so that a tag in a directory
 // part of the path or a letter where a digit belongs is taken exactly as users have
-// always seen it taken.
+// always seen it taken. The "o" parameters of a tag stand directly one after the other, though:
+// an "o" further on belongs to the rest of the name and gives no offset.
 #include "name_model.h"
 
 #include <cstdlib>
@@ -12,7 +13,13 @@
 // Like atoi, including what glibc's atoi gives for numbers that do not fit, but without
 // the undefined behaviour of an overflowing conversion. strtoll, not strtol: long has 32 bits
 // on Windows, where strtol would stop at 2147483647 instead of wrapping as glibc does.
-int read_number(const char* text) { return static_cast<int>(std::strtoll(text, nullptr, 10)); }
+// Sets length to the number of characters read, 0 when text starts with no number.
+int read_number(const char* text, size_t& length) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    length = static_cast<size_t>(end - text);
+    return static_cast<int>(number);
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +38,17 @@
     return 0;
 }
 
+// Reads the "o" parameter that begins exactly at pos and moves pos behind its number.
+// Gives 0 when no "o" stands there or nothing follows it before ext_at.
+int read_offset(const std::string& arg, size_t& pos, size_t ext_at) {
+    if (pos + 1 >= ext_at || arg[pos] != 'o') return 0;
+    // The number needs no limit: the dot of the extension or the end of the name ends it.
+    size_t length = 0;
+    const int number = read_number(arg.c_str() + pos + 1, length);
+    pos += 1 + length;
+    return number;
+}
+
 name_status model_from_tag(const std::string& arg, size_t dash, size_t ext_at, name_model& out) {
     // Characters are signed bytes, so any character gives a number, possibly negative.
     const int type = static_cast<signed char>(arg[dash + 2]) - '0';
@@ -41,18 +59,14 @@
     if (params < 0) return {name_error::unknown_coding, coding};
     out.model.type = type;
     out.model.coding = coding;
+    size_t pos = dash + 4; // where the next "o" parameter has to begin
     if (params >= 1) {
-        // The number may read on past ext_at; the dot of the extension ends it.
-        if (dash + 5 < ext_at && arg[dash + 4] == 'o')
-            out.model.offset1 = read_number(arg.c_str() + dash + 5);
+        out.model.offset1 = read_offset(arg, pos, ext_at);
         if (out.model.offset1 == 0) return {name_error::no_offset1, 0};
     }
     if (params == 2) {
-        for (size_t k = dash + 6; k < ext_at; ++k) {
-            if (arg[k] != 'o') continue;
-            if (k + 2 <= ext_at) out.model.offset2 = read_number(arg.c_str() + k + 1);
-            break;
-        }
+        // Not searched for: in "-t66o5_demo2" the "o2" is no part of the tag.
+        out.model.offset2 = read_offset(arg, pos, ext_at);
         if (out.model.offset2 == 0) return {name_error::no_offset2, 0};
     }
     out.first_byte = first == 1;
